generate_mesh always picks its own ring count, roughly equal to the segment count, so a benchmark cannot vary how far apart shared vertices lie in the output. Accept an optional ring count after the kind, keep the mesh near N triangles, and document it.

Today `main` reads two arguments, the target triangle count and the kind. It computes `rings` as the square root of half the target and `segments` as what remains, so the grid is always about square. For a target of 1000 that gives 22 rings and 22 segments, and a third argument such as 100 is silently ignored. This matters for a benchmark with shared vertices: triangles go out ring by ring, so the number of segments decides how many triangles lie between two uses of the same vertex. At present that distance can only change together with the mesh size.

I want the ring count as an optional argument after the kind, because `segments` is already derived from `target` and `rings`. Asking for both counts instead would make N redundant. With the new argument, 1000 triangles and 100 rings give 5 segments per ring, which is still 1000 triangles.

The awkward case is a ring count too large for the target. The existing minimum of 3 segments would take over: 400 rings for a target of 1000 would become 400 by 3, or 2400 triangles. A ring needs at least 3 segments of 2 triangles, so I cap the request at `target / 6`. The same request then gives 166 rings, 3 segments and 996 triangles. The lower limit of 3 rings stays, and it also catches zero, negative numbers and text that `atol` reads as 0. For targets below 18 it wins over the cap. Since `segments` is rounded down, an uneven ring count can fall somewhat short of N, which "about N" permits.

The choice now has enough rules to deserve its own function, which also lets the limits apply to a `long` before it is narrowed to `int`. Without the third argument the square root and the minimum of 3 apply as before, so existing command lines keep their grid. A test should pin down the default for 1000, the request for 100 rings and the capped request for 400. The usage comment has to describe the argument and its limits.

@@ -3,7 +3,11 @@
 // The kind "crowded" is the hardest case for -o instead: a grid of smooth
 // triangles whose corner points all point one way and whose normals all
 // point a little more than the tolerance away from them.
-// Usage: generate_mesh N [flat|smooth|crowded]
+// Usage: generate_mesh N [flat|smooth|crowded [RINGS]]
+// RINGS sets the number of rings, which is otherwise about the number of
+// segments in each. Triangles are written ring by ring, so few rings put the
+// uses of a shared vertex far apart and many rings put them close together.
+// It is limited to N / 6, but never below 3, so that N still sets the size.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,14 +80,25 @@
     return std::strcmp(name, "crowded") == 0 ? Kind::crowded : Kind::flat;
 }
 
+// Takes the ring count from `requested` unless that is null. A ring has at
+// least 3 segments of 2 triangles, so more than target / 6 rings would push
+// the mesh past the target.
+int chooseRings(long target, const char* requested) {
+    long rings = static_cast<long>(std::sqrt(target / 2.0));
+    if (requested) {
+        rings = std::atol(requested);
+        if (rings > target / 6)
+            rings = target / 6;
+    }
+    return rings < 3 ? 3 : static_cast<int>(rings);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long target = argc > 1 ? std::atol(argv[1]) : 1000000;
     Kind kind = argc > 2 ? kindNamed(argv[2]) : Kind::flat;
-    int rings = static_cast<int>(std::sqrt(target / 2.0));
-    if (rings < 3)
-        rings = 3;
+    int rings = chooseRings(target, argc > 3 ? argv[3] : nullptr);
     int segments = static_cast<int>(target / 2 / rings);
     if (segments < 3)
         segments = 3;
